The settings layouts of product ids 7 to 10 are written as changes to the product id 4 layout, and a slip in those changes goes unnoticed. Removing a record that is not there, or giving an entry count to one, does nothing. A record id or entry count above 255 is silently cut to a byte, and an entry too long for one frame is accepted. Building a layout should fail in these cases, with a message naming the product and the record, so that a simulated device never runs on a wrong layout. Today's layouts must stay as they are.

The layouts here are not written out in full. Each starts as a copy of `Mrq01SettingsLayout()`, and `LayoutEditor` then applies `Remove`, `Set` and `SetEntries` to it. That keeps the tables short, but every call rests on an assumption about what the copy contains at that moment, and the editor checks none of these assumptions.

`Remove` erases whatever matches the given ids and returns. If an id matches no record, the result is simply the same layout. `SetEntries` has the same weakness: it loops over the records and assigns where the id matches, so an absent id assigns nothing. In both cases the table claims a difference that the layout does not have.

`Set` and `SetEntries` also take `int` arguments and store them through `static_cast<uint8_t>`. For example, `Set(264, 0, {Raw(1)})` first calls `Remove({264})`, which can match nothing because stored ids are bytes, and then pushes a record whose id is 8. If the layout already has a record 8, there are now two. Likewise `SetEntries(157, 262)` on a layout with record 157 stores an entry count of 6, which looks entirely reasonable.

These slips matter because the simulated firmware takes its record formats from these layouts. A wrong one would probably surface much later, as a settings test failing for a reason that seems to lie in the host code. The place that knows about the mistake is the editor, so the report should come from there.

I want the editor to throw `std::logic_error`, since a bad table is a programming error and not a condition that a caller can handle. An `assert` would say the same thing, but it disappears in builds with `NDEBUG`, and the simulator may well be built that way. Returning a status from each call would be worse still, because the calls discard their results and a new table could ignore the status as easily as today's silence.

The message needs the product as well as the record. `Mrq04Changes` serves both the common mrq04 layout and the mrq04_92 one, and both pass through `SharedChanges`, so a record number alone does not say which layout was being built. I therefore give the editor a product name and pass it down through those functions. With that, the 264 example fails with "mrq04 layout: record 264 has the id 264, which does not fit a byte", and the 262 example fails with a similar text about the entry count.

`Set` currently relies on `Remove` to clear an earlier version of the record, and that has to change once `Remove` becomes strict. Setting a record that does not exist yet is normal, for instance when a product adds one. So the erasing moves to a private helper that reports whether it found anything: `Remove` treats a miss as an error, while `Set` ignores it. I keep `Set` as both add and replace, because the calls use it for both purposes and neither use is a mistake in itself.

The frame limit is the remaining check. A frame's payload length is one byte, and the payload holds the record id, an index when the record has entries, and then one entry. I count one or two bytes of header plus `EntrySize()` and refuse anything above 255. A plain record of `Raw(250)` and `Raw(10)` needs 261 bytes, is accepted today and would be refused. Record 156, with fields of 3, 2, 4 and 60 bytes, needs 71 bytes with its id and index, so it is far from the limit.

That check belongs in `SetEntries` as well as in `Set`. Moving a record from an entry count of 0 to a positive one adds the index byte, so a plain record with an entry of exactly 254 bytes fits before the call and needs 256 bytes after it. I run the check after storing the new count. A failure at that point leaves a half-changed editor, but the exception abandons that editor, so no layout comes out of it.

The existing tables should pass unchanged. The four ids that `BuildMrq04_92Layout` removes are 164, 168, 169 and 171, and `Mrq04Changes` sets them. The ids removed in `SharedChanges`, namely 5, 22, 23, 48, 139 and 145, and the entry counts given to record 58 depend on the product id 4 layout. It almost certainly has these records, since the calls would otherwise be pointless, but this still has to be checked by building all three layouts once.

The public functions keep their signatures, so `AppFirmwareDevice` still gets references to the same layouts, and the fifth-generation layouts still start from a copy of `Mrq04SettingsLayout()`. An exception thrown while a function-local static is being initialised leaves it uninitialised, so a later call tries again and fails again with the same message. There is no state in which a broken layout is handed out after the first failure.

For tests, the editor sits in the unnamed namespace, so the refusals cannot be exercised from another file. What a test can pin down is that `Mrq03SettingsLayout()`, `Mrq04SettingsLayout()` and `Mrq04_92SettingsLayout()` return without throwing, and that the mrq04_92 layout lacks record 164 while the mrq04 one has it. Any test that makes devices for product ids 7 to 10 already builds these layouts, so a future slip of these kinds stops it at once, with the product and record in the message.

@@ -6,6 +6,8 @@
 // send, are dropped when written).
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "sim/AppFirmwareDevice.h"
 
@@ -18,27 +20,36 @@
 SimField FlagByte() { return SimField{SimFieldKind::Flag, 1, 0}; }
 SimField NumberBelow(uint8_t bound) { return SimField{SimFieldKind::Below, 1, bound}; }
 
-// Edits a copy of a layout; records stay sorted by id.
+// Edits a copy of a layout; records stay sorted by id. An edit that does not
+// fit (a record to remove or to give an entry count that is not there, an id
+// or entry count above a byte, an entry too long for one frame) throws
+// std::logic_error naming the product and the record.
 class LayoutEditor {
 public:
-    explicit LayoutEditor(const SettingsLayout& from) : layout_(from) {}
+    LayoutEditor(const std::string& product, const SettingsLayout& from) : product_(product), layout_(from) {}
 
     LayoutEditor& Remove(std::initializer_list<int> ids) {
-        auto& r = layout_.records;
-        r.erase(std::remove_if(
-                    r.begin(), r.end(),
-                    [&](const SimRecordLayout& x) { return std::find(ids.begin(), ids.end(), x.id) != ids.end(); }),
-                r.end());
+        for (int id : ids)
+            if (!Erase(id)) Fail(id, "is not there to remove");
         return *this;
     }
+    // Adds the record, or replaces the one with this id.
     LayoutEditor& Set(int id, int entries, std::vector<SimField> fields) {
-        Remove({id});
-        layout_.records.push_back({static_cast<uint8_t>(id), static_cast<uint8_t>(entries), std::move(fields)});
+        SimRecordLayout record{ToByte(id, id, "id"), ToByte(id, entries, "entry count"), std::move(fields)};
+        CheckFitsFrame(record);
+        Erase(id);
+        layout_.records.push_back(std::move(record));
         return *this;
     }
     LayoutEditor& SetEntries(int id, int entries) {
-        for (auto& r : layout_.records)
-            if (r.id == id) r.entries = static_cast<uint8_t>(entries);
+        bool found = false;
+        for (auto& r : layout_.records) {
+            if (r.id != id) continue;
+            r.entries = ToByte(id, entries, "entry count");
+            CheckFitsFrame(r);
+            found = true;
+        }
+        if (!found) Fail(id, "is not there to give an entry count");
         return *this;
     }
     SettingsLayout Done() {
@@ -48,13 +59,38 @@
     }
 
 private:
+    // False: there was no such record.
+    bool Erase(int id) {
+        auto& r = layout_.records;
+        const auto end = std::remove_if(r.begin(), r.end(), [id](const SimRecordLayout& x) { return x.id == id; });
+        const bool found = end != r.end();
+        r.erase(end, r.end());
+        return found;
+    }
+    uint8_t ToByte(int id, int value, const std::string& what) const {
+        if (value < 0 || value > 0xFF)
+            Fail(id, "has the " + what + " " + std::to_string(value) + ", which does not fit a byte");
+        return static_cast<uint8_t>(value);
+    }
+    // A frame's payload, at most 255 bytes, is the record id, the index if
+    // the record has entries, and one entry.
+    void CheckFitsFrame(const SimRecordLayout& record) const {
+        const size_t payload = (record.entries > 0 ? 2u : 1u) + record.EntrySize();
+        if (payload > 0xFF)
+            Fail(record.id, "needs " + std::to_string(payload) + " payload bytes, more than one frame carries");
+    }
+    [[noreturn]] void Fail(int id, const std::string& problem) const {
+        throw std::logic_error(product_ + " layout: record " + std::to_string(id) + " " + problem);
+    }
+
+    std::string product_;  // for the messages
     SettingsLayout layout_;
 };
 
 // What product ids 7 to 10 share: records 5, 22, 23, 48, 139 and 145 gone,
 // record 28 without its zero tail, records 156 to 165.
-LayoutEditor SharedChanges(int entries156, int entries157) {
-    LayoutEditor e(Mrq01SettingsLayout());
+LayoutEditor SharedChanges(const std::string& product, int entries156, int entries157) {
+    LayoutEditor e(product, Mrq01SettingsLayout());
     e.Remove({5, 22, 23, 48, 139, 145});
     e.Set(28, 5, {Raw(2)});
     e.Set(156, entries156, {Raw(3), Raw(2), Raw(4), Raw(60)});
@@ -68,13 +104,13 @@
 }
 
 SettingsLayout BuildMrq03Layout() {
-    LayoutEditor e = SharedChanges(3, 6);
+    LayoutEditor e = SharedChanges("mrq03", 3, 6);
     e.Set(159, 0, {NumberBelow(11), NumberBelow(12), NumberBelow(12), NumberBelow(12)});
     return e.Done();
 }
 
-LayoutEditor Mrq04Changes() {
-    LayoutEditor e = SharedChanges(4, 7);
+LayoutEditor Mrq04Changes(const std::string& product) {
+    LayoutEditor e = SharedChanges(product, 4, 7);
     e.SetEntries(58, 1);
     e.Set(159, 0, std::vector<SimField>(5, NumberBelow(12)));
     e.Set(164, 0, {Raw(16), BitsOf(0x03), BitsOf(0x01)});
@@ -86,7 +122,7 @@
 }
 
 SettingsLayout BuildMrq04_92Layout() {
-    LayoutEditor e = Mrq04Changes();
+    LayoutEditor e = Mrq04Changes("mrq04_92");
     e.Remove({164, 168, 169, 171});
     e.SetEntries(58, 4);
     e.SetEntries(157, 6);
@@ -104,7 +140,7 @@
 }
 
 const SettingsLayout& Mrq04SettingsLayout() {
-    static const SettingsLayout layout = Mrq04Changes().Done();
+    static const SettingsLayout layout = Mrq04Changes("mrq04").Done();
     return layout;
 }
 
